Reading one field of a delimited text costs far more than it should. `strfld` counts the fields of the whole text, then records the start of nearly every one on the heap, even when the caller wants only field 1. `strfldtxt` also allocates and clears a 10,000-byte heap area per call. Code that takes a text apart field by field pays this for each field.

Fields given by a positive number should be read without looking at text beyond the requested range, and the field functions should need no heap working memory. Results must stay as they are, including blank runs, 99/-99 and the existing 9999-field limit.

The cost of `strfld` is out of proportion to what it returns. It calls `strfldcnt`, which runs `strlen` and then walks the text to count every field. After that it calls `FieldStarts`, which runs `strlen` again and walks the text a second time, pushing the start of each field into a `std::vector<int>`. From that vector `strfld` reads exactly two entries, the start of `first` and the start of the field after `last`.

`strfldtxt` adds a second allocation on top. It builds a `std::vector<char>` of 10000 elements, which is allocated and zero-filled on each call, although `strfld` writes the terminator itself. The characters are then copied into the `CTxt`, so the vector is pure scratch space.

This matters because of how the functions are used. `CTxtArray` counts fields with `strfldcnt` and fetches field n with `strfldtxt`, and it also reads just the first field of a `'|'` entry. The timer dialog reads field 1 of a comma-separated position. For a first field, all work behind the first delimiter is wasted.

The two entries that `strfld` needs can be found by walking. The start of a field is the position behind a certain number of delimiters, or the end of the text when there are fewer. A small helper, `SkipFields`, takes a pointer and a delimiter count and returns that position. Calling it with `first - 1` gives `from`, and calling it again from there with `last - first + 1` gives `to`. The vector is then unnecessary, and the walk ends where the requested range ends.

Avoiding the full count needs more care, because `n` has several uses in `strfld`: it decides whether `first` exists, it clamps `last`, it resolves negative positions and it gives 99 its special meaning. When `first` is positive, the earlier range check guarantees that `last` is at least `first`. In that case it is enough to know the smaller of the real count and `last`. `first` exists under that smaller number exactly when it exists under the real count, and the clamp of `last` gives the same value. Negative positions count from the end, so they still need the complete count.

The value 99 fits into this without a special case. If `first` is 99, then `last` is at least 99, so a count that stops at `last` is below 99 only when the text really has fewer than 99 fields. For `-99` the full count is taken anyway. I put this reason in the comment next to the call, since a later reader could easily doubt it.

The present counting loop in `strfldcnt` cannot simply stop early. It first finds the last relevant character from the end of the text, and it raises and then lowers `count` inside a run of blanks. I therefore move the counting into `CountFields`, which goes forward only and keeps a flag, `open`, for a field with text that no delimiter has closed. A delimiter closes a field, and an `open` field left at the end counts as one more. Because `count` only grows, returning once it reaches the limit is safe, and `strfldcnt` becomes the same function with `INT_MAX` as the limit.

The blank rules have to come out the same. With a delimiter other than a blank, the present code ignores blanks at both ends, so `"a, "` has one field. In `CountFields` a blank never sets `open`, which gives the same answer. With a blank delimiter, a blank counts only if `open` is set, so leading blanks and longer runs add nothing extra: `"   "` gives 0 and `"a  b"` gives 2, as today. A delimiter of `'\0'` never matches inside the text, so any text with a character other than a blank is still one field.

Take `"a,b,c"` with delimiter `','` and field 2. Today the count is 3, the vector holds 0, 2, 4 and 5, and `strfld` copies the two characters `"b,"` before it drops the comma and returns 1. With the new lines the count stops at 2, at the second comma. `from` points at `'b'` and `to` at `'c'`, so the same two characters are copied and the result is again `"b"` with length 1. The character `'c'` is never examined.

Take `"a  b"` with a blank delimiter and field 1. The present starts are 0 and 3, so three characters are copied, one blank is removed, and the result is `"a "` with length 2. `SkipFields` also passes over the first blank of the run and stops behind the second, so this result stays the same. It may look odd, but callers may depend on it, and changing it would be a different task from making the lookup cheaper.

The limit in `kMaxFields` needs explicit handling now that no vector enforces it. Today 9999 starts are stored at most, followed by the end of the text. Field 9999 therefore takes all remaining text, and field 10000 comes back empty even though `strfldcnt` counts it. I keep both effects: a `first` above `kMaxFields` returns 0 with the empty `out`, and a `last` of at least `kMaxFields` runs to the end of the text. That last case is the one exception to stopping at the range, and it follows directly from the limit. Lifting the limit would be tempting, but it would change results.

For `strfldtxt` I use a plain 10000-byte array on the stack. It needs no clearing, because `strfld` sets `out[0]` to the terminator before it checks the range, so a failed call still assigns `""`. The price is about 10 KB of stack during the call, which is acceptable for a function that does not recurse. Writing straight into the `CTxt` would avoid the copy as well, but it would need access to its buffer and would break calls where `src` is the text held by `out`.

Another option is to remember the field starts between calls, which would make a loop over all fields linear. That needs state tied to a text that the caller may change at any time, and these functions take plain pointers. A loop over all fields therefore still rereads the text before each field. It no longer rereads what follows, and it no longer allocates scratch memory each time.

Tests should pin the results rather than the speed. Useful cases are `"a,b,"`, `"a, "`, `"   "` and `"a  b"` for the count, and for `strfld` a middle field, a range whose `last` exceeds the count, negative positions, and 99 with 2, 98, 99 and 100 fields. A text of 10001 fields should check fields 9998, 9999 and 10000, since the limit is now written out by hand. A small `outSize` belongs there too, because the delimiter is removed after the text is cut to fit.

@@ -1,9 +1,9 @@
 // Fields, trimming and comparison of the low-level text functions.
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Core/Text/CTxt.h"
 #include "Core/Text/RuntimeConv.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// FieldStarts stops collecting delimiter positions once it holds this many starts, so the text
-// after that point falls into the last field it recorded.
+// The last field that strfld tells apart: it takes all the text that is left, and the fields
+// after it come back empty. strfldcnt has no such limit.
 const int kMaxFields = 9999;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
@@ -23,46 +23,47 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-// Start index of every field; one more entry marks the end of the text.
-std::vector<int> FieldStarts(const char* src, char delim) {
-    const int len = static_cast<int>(std::strlen(src));
-    std::vector<int> starts;
-    starts.push_back(0);
-    for (int i = 0; i < len && static_cast<int>(starts.size()) < kMaxFields; ++i) {
-        if (src[i] != delim) continue;
-        // Within a run of blanks, only the last blank starts the next field: "a  b" gives the
-        // starts 0 and 3.
-        if (delim == ' ' && src[i + 1] == ' ') continue;  // a run of blanks is one delimiter
-        starts.push_back(i + 1);
-    }
-    // The extra end entry lets the end of the last field be read as starts[k], just like every
-    // other field.
-    starts.push_back(len);
-    return starts;
-}
-
-}  // namespace
-
-int strfldcnt(const char* src, char delim) {
-    if (src == nullptr || src[0] == '\0') return 0;
-    int end = static_cast<int>(std::strlen(src)) - 1;
-    if (delim != ' ') {
-        while (end >= 0 && src[end] == ' ') --end;
-    }
-    int i = 0;
-    while (src[i] == ' ') ++i;
-    if (i > end) return 0;
+// Number of fields of src, or limit (at least 1) when there are more; the text behind the
+// delimiter that completes the limit is not read.
+int CountFields(const char* src, char delim, int limit) {
     int count = 0;
-    for (; i <= end; ++i) {
-        if (src[i] != delim) continue;
-        ++count;
-        // With a blank delimiter, only the last blank of a run adds to the count.
-        if (delim == ' ' && src[i + 1] == ' ') --count;
+    // Set while a field has text that no delimiter has closed yet.
+    bool open = false;
+    for (const char* p = src; *p != '\0'; ++p) {
+        if (*p == delim) {
+            // A blank closes only a field that has text, so leading blanks count nothing and a
+            // run of blanks counts once. Any other delimiter also closes an empty field.
+            if (open || delim != ' ') ++count;
+            open = false;
+            if (count == limit) return count;
+        } else if (*p != ' ') {
+            // Blanks alone open no field: "a, " has one field.
+            open = true;
+        }
     }
     // A text that does not end in the delimiter has one more field than it has delimiters: "a,b,"
     // counts 2 and "a,b" counts 2.
-    if (src[end] != delim) ++count;
-    return count;
+    return open ? count + 1 : count;
+}
+
+// The position behind the next count delimiters from p on, which is where the field after them
+// starts; the end of the text when it has fewer.
+const char* SkipFields(const char* p, char delim, int count) {
+    for (; count > 0 && *p != '\0'; ++p) {
+        if (*p != delim) continue;
+        // A run of blanks is one delimiter, and its last blank ends it: the second field of
+        // "a  b" starts at index 3.
+        if (delim == ' ' && p[1] == ' ') continue;
+        --count;
+    }
+    return p;
+}
+
+}  // namespace
+
+int strfldcnt(const char* src, char delim) {
+    if (src == nullptr) return 0;
+    return CountFields(src, delim, INT_MAX);
 }
 
 int strfld(const char* src, char delim, int first, int last, char* out, int outSize) {
@@ -71,7 +72,10 @@
     if (src == nullptr) return 0;
     if (last == 0) last = first;
     if (first != 0 && first > last) return -1;
-    const int n = strfldcnt(src, delim);
+    // A positive first means last >= first, and then nothing below depends on fields after last:
+    // n is the smaller of the real count and last. This holds for first = 99 too, because last is
+    // at least 99 there. Positions from the end need the full count.
+    const int n = CountFields(src, delim, first > 0 ? last : INT_MAX);
     // 99 means the last field only when there are fewer than 99 fields; with 99 or more it is
     // simply field 99.
     if (first == 99 && n < 99) first = n;
@@ -88,16 +92,16 @@
     if (delim == ' ') {
         while (*src == ' ') ++src;
     }
-    const std::vector<int> starts = FieldStarts(src, delim);
-    const int lastIndex = static_cast<int>(starts.size()) - 1;
-    // For "a,b,c" and field 2 the starts are 0, 2, 4, 5, so from = 2 and to = 4, which copies
-    // "b,".
-    const int from = starts[first - 1 < lastIndex ? first - 1 : lastIndex];
-    const int to = starts[last < lastIndex ? last : lastIndex];
-    int length = to - from;
+    if (first > kMaxFields) return 0;
+    // For "a,b,c" and field 2, from points at 'b' and to points at 'c', which copies "b,".
+    const char* from = SkipFields(src, delim, first - 1);
+    // Field kMaxFields runs to the end of the text, whatever delimiters follow.
+    const char* to = last < kMaxFields ? SkipFields(from, delim, last - first + 1)
+                                       : from + std::strlen(from);
+    int length = static_cast<int>(to - from);
     if (length > outSize - 1) length = outSize - 1;
     if (length < 0) length = 0;
-    std::memcpy(out, src + from, static_cast<size_t>(length));
+    std::memcpy(out, from, static_cast<size_t>(length));
     out[length] = '\0';
     // The span runs up to the next field's start, so it ends with the delimiter that follows the
     // field; that delimiter is removed here.
@@ -106,9 +110,10 @@
 }
 
 int strfldtxt(const char* src, char delim, int first, int last, CTxt& out) {
-    std::vector<char> area(10000);
-    const int result = strfld(src, delim, first, last, area.data(), static_cast<int>(area.size()));
-    out.SetTxt(area.data());
+    // Not cleared first: strfld terminates the area even when it fails.
+    char area[10000];
+    const int result = strfld(src, delim, first, last, area, sizeof area);
+    out.SetTxt(area);
     return result;
 }
 
